The crop tool tests leave room for real faults to slip through. The square rectangle is tried with one pull to the lower right, with nothing to show that Ctrl causes it. One picture is cropped, and its width alone is checked. The search for cross lines covers the window left of and above the rectangle, but not right of or below it. No test makes a second crop. Please cover these cases: pulls in other directions and without Ctrl, several pictures in one crop, all four sides, and an empty rectangle after an earlier crop.

I start from what the crop tests prove today. They are sound as far as they go, but several of them would still pass if the tool were wrong in an ordinary way. The aim is to close those gaps without loosening any check that exists, and without expecting anything of the tool that its interface and the present checks do not already support.

The Ctrl test makes one pull of 120 by 40 pixels with Ctrl held and then compares the two distances between the corners. A tool that always took the horizontal distance for both axes would pass, and so would one that compared signed distances and went wrong once a distance became negative. The test's comment says that the unequal pull lets the square come from Ctrl alone, but no pull without Ctrl confirms it.

I therefore begin the drag with a free pull of 120 by 40 pixels and expect the horizontal distance to be the larger one. After that come four pulls with Ctrl in the same drag: 40 by 120, -120 by 40, -40 by -120 and finally 120 by 40. The last one ends on the pixel where the button is released, so the release and the check after it can stay as they are.

Take the pull of 40 by 120. The present lines never make it, so a tool that squared only wide pulls would go unnoticed. Under the new lines the two absolute distances must be equal there too, and the horizontal one must not be zero. I do not say whether the side of the square follows the longer or the shorter distance, because the present check leaves that open and I have no reason to fix it here.

Keeping all the pulls in one drag also lets me check that the first corner stays where it was. If a tool made the square by shifting the first corner, the distances would still be equal while the rectangle wandered away from the press point. The first corner is read once after the free pull, and every later pull is compared with it. A trace message names the pull, because the same expectations run four times and a bare line number would not tell which one failed.

The Ctrl test is also a good place to check that the tool reports itself busy. The tool's interface answers that question from its state being above 0, and the test already asserts a state of 1 during the drag. The opposite belongs in StartCut, where a tool that has just been started should be idle. Because StartCut is shared, the check runs for every test, including a second start in the same test.

The selection test drags over the upper left quarter of four pictures that lie in the same place, and expects the chosen one to become narrower. It never looks at the height, although the drag halves both directions. It also has just one croppable picture, and that picture is the first one inserted. A tool that stopped at the first picture it had to skip would pass.

I add a second selected picture after the locked one, so that the unsuitable pictures lie between the two that must change. Both must become narrower and lower than the whole. For example, if the whole were 1000 wide and 750 high, the drag would end at 500 and 375 inside it. A result of 500 by 750 satisfies the present check and fails the new one. I compare with less-than and not with exact halves, since the end point is rounded to a screen pixel and the picture may be cut at its own pixels.

Nothing now tests a crop that follows another one. The view keeps one instance of each tool, so the corners of one crop may still be in the object when the next begins. An empty rectangle is the case where leftovers would do harm: a click should crop nothing, but a stale corner would turn it into a real rectangle.

The obvious form of that test, cropping a picture and then clicking with the same picture selected, would be weak. A rectangle left from the first crop would fit the picture that has already been cropped to it, and its bounds might not move at all. I use two pictures in the same place instead. The first is selected and cropped, then the selection passes to the second, which still has its full size. If the old rectangle were applied, the second picture would shrink and the comparison with its whole bounds would fail. The undo count is read after the second start, so the first crop cannot disturb it.

The cross test compares the window with a reference image in the rows and columns of the press point and of the pointer, but only up to two pixels short of the press point. A cross normally spans the whole window, yet a line drawn from the pointer to the right or bottom edge would pass. With the press at (300, 200) and the pointer at (380, 260), the present scan covers x from 0 to 297 and y from 0 to 197. The new scan also covers x from 383 to the right edge and y from 263 to the bottom edge.

The margin on the far side is the same two pixels as on the near side, because the rectangle's outline passes through both corners. I leave the inside of the rectangle out of the scan, since the outline lies along exactly those rows and columns. The existing check that the rectangle itself shows stays in place, so a window that displayed nothing at all would still fail.

I also run the scan after the first move of that drag, where the pointer is 40 by 30 pixels from the press point. Today the window is examined only after the second move, so a cross that appeared on the first move and was cleared by the next would be missed. Using the scan twice is reason enough to put it in the fixture. A fatal failure inside a helper returns only from the helper, so the calls are wrapped to stop the test as the inline loops do now.

Two tests need the same drag over a quarter, so that drag moves into the fixture as well, with the same start and end points as before. I leave out drags that miss the picture and ending the crop from the keyboard, because what should happen to the picture there would still have to be checked against the tool. The opening comment gains a mention of successive crops, and the comment about four pictures has to speak of five.

@@ -1,6 +1,7 @@
 /*
  * Runs the rectangular picture crop through its command and the mouse and checks which pictures
- * change, how the rectangle is shaped and what the window shows during the drag. A test sets the
+ * change, how the rectangle is shaped, what the window shows during the drag and that an earlier
+ * crop leaves nothing behind for the next one. A test sets the
  * zoom, places pictures, marks them selected and then starts the tool, in that order, because
  * starting it works from the selection as it stands. Letting go of the button ends the crop and
  * must bring back tool 0, even when nothing was cropped.
@@ -47,6 +48,28 @@
         S().UpdateSelectionRect();
         ASSERT_TRUE(Run(33217));
         ASSERT_EQ(view->m_nCurToolId, 40);
+        auto* cut = ToolAs<CNrvTCutImage>();
+        ASSERT_NE(cut, nullptr);
+        // Idle until a button goes down, also when the tool has cropped before.
+        EXPECT_EQ(cut->GetState(), 0);
+    }
+    // Drags from outside the upper left corner of rc to its middle.
+    void DragOverUpperLeftQuarter(const CRect& rc)
+    {
+        Drag(Px(rc.left - 500, rc.top - 500), Px(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2));
+    }
+    // Compares the window with an earlier image in the rows and columns of the corners a (upper
+    // left) and b, on all four sides of the rectangle. The scan keeps two pixels away from the
+    // corners to stay clear of the rectangle's own outline.
+    void ExpectUnchangedBeside(const QImage& before, QPoint a, QPoint b)
+    {
+        const QImage& shown = *view->GetSurfaceImage();
+        for (int y : {a.y(), b.y()})
+            for (int x = 0; x < before.width(); ++x)
+                if (x < a.x() - 2 || x > b.x() + 2) ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        for (int x : {a.x(), b.x()})
+            for (int y = 0; y < before.height(); ++y)
+                if (y < a.y() - 2 || y > b.y() + 2) ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
     }
     int m_n = 0;
 };
@@ -67,6 +90,30 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+TEST_F(CutRoute, AnEmptyRectangleDoesNotFallBackOnThatOfAnEarlierCrop)
+{
+    view->SetZoom(1, 0);
+    CNrvPrimitive* first = Picture(O, O);
+    CNrvPrimitive* second = Picture(O, O);
+    // The second picture lies where the first crop is made but is selected only afterwards, so a
+    // rectangle kept from that crop would show on it.
+    first->SetSelected(1);
+    StartCut();
+    const CRect whole = Bounds(second);
+    DragOverUpperLeftQuarter(whole);
+    const CRect cropped = Bounds(first);
+    ASSERT_LT(cropped.Width(), whole.Width());
+    first->SetSelected(0);
+    second->SetSelected(1);
+    StartCut();
+    const int steps = Steps();
+    Click(Px(O + 1000, O + 1000));
+    EXPECT_EQ(view->m_nCurToolId, 0);
+    EXPECT_EQ(Bounds(second), whole);
+    EXPECT_EQ(Bounds(first), cropped);
+    EXPECT_EQ(Steps(), steps);
+}
+
 TEST_F(CutRoute, CtrlKeepsTheRectangleSquare)
 {
     view->SetZoom(2, 0);
@@ -76,15 +123,27 @@
     const QPoint a = Px(O, O);
     Move(a, Qt::NoModifier, Qt::NoButton);
     Press(a);
-    // The pull is 120 by 40 pixels, unequal so that a square can come from Ctrl alone. The corners
-    // are read before the release, which ends the tool.
-    Move(a + QPoint(120, 40), Qt::ControlModifier);
+    // The first pull is free and wider than it is high, to show that the squares below come from
+    // Ctrl alone. The corners are read before the release, which ends the tool.
+    Move(a + QPoint(120, 40));
     auto* cut = ToolAs<CNrvTCutImage>();
     ASSERT_NE(cut, nullptr);
     ASSERT_EQ(cut->GetState(), 1);
-    const CTPoint p1 = cut->GetFirstCorner(), p2 = cut->GetSecondCorner();
-    EXPECT_NE(p2.x, p1.x);
-    EXPECT_EQ(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
+    EXPECT_TRUE(cut->IsInputBusy());
+    const CTPoint start = cut->GetFirstCorner(), loose = cut->GetSecondCorner();
+    EXPECT_GT(std::abs(loose.x - start.x), std::abs(loose.y - start.y));
+    // High and wide pulls to different sides, all unequal. The last one ends where the button is
+    // let go.
+    for (const QPoint& pull : {QPoint(40, 120), QPoint(-120, 40), QPoint(-40, -120), QPoint(120, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.x() << "," << pull.y());
+        Move(a + pull, Qt::ControlModifier);
+        ASSERT_EQ(cut->GetState(), 1);
+        const CTPoint p1 = cut->GetFirstCorner(), p2 = cut->GetSecondCorner();
+        EXPECT_EQ(p1.x, start.x);
+        EXPECT_EQ(p1.y, start.y);
+        EXPECT_NE(p2.x, p1.x);
+        EXPECT_EQ(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
+    }
     Release(a + QPoint(120, 40), Qt::ControlModifier);
     EXPECT_EQ(view->m_nCurToolId, 0);
 }
@@ -96,19 +155,25 @@
     CNrvPrimitive* unselected = Picture(O, O);
     CNrvPrimitive* hidden = Picture(O, O);
     CNrvPrimitive* locked = Picture(O, O);
+    // Comes after the ones to be skipped, so the crop has to go on past them.
+    CNrvPrimitive* alsoChosen = Picture(O, O);
     chosen->SetSelected(1);
+    alsoChosen->SetSelected(1);
     hidden->SetSelected(1);
     hidden->SetVisible(0);
     locked->SetSelected(1);
     locked->SetLocked(1);
     StartCut();
-    // The four pictures have the same size and place, so the bounds of the unselected one also
-    // serve as the starting bounds of the chosen one. The drag covers the same quarter of each, so
+    // The five pictures have the same size and place, so the bounds of the unselected one also
+    // serve as the starting bounds of the chosen two. The drag covers the same quarter of each, so
     // position cannot explain why three are left alone.
     const CRect whole = Bounds(unselected), hiddenBefore = Bounds(hidden), lockedBefore = Bounds(locked);
-    Drag(Px(whole.left - 500, whole.top - 500), Px(whole.left + whole.Width() / 2, whole.top + whole.Height() / 2));
-    EXPECT_EQ(view->m_nCurToolId, 0);
-    EXPECT_LT(Bounds(chosen).Width(), whole.Width());
+    DragOverUpperLeftQuarter(whole);
+    EXPECT_EQ(view->m_nCurToolId, 0);
+    for (CNrvPrimitive* p : {chosen, alsoChosen}) {
+        EXPECT_LT(Bounds(p).Width(), whole.Width());
+        EXPECT_LT(Bounds(p).Height(), whole.Height());
+    }
     EXPECT_EQ(Bounds(unselected), whole);
     EXPECT_EQ(Bounds(hidden), hiddenBefore);
     EXPECT_EQ(Bounds(locked), lockedBefore);
@@ -128,18 +193,16 @@
     const QPoint a = Px(O + 500, O + 500), b = a + QPoint(80, 60);
     Move(a, Qt::NoModifier, Qt::NoButton);
     Press(a);
-    Move(a + QPoint(40, 30));
+    const QPoint mid = a + QPoint(40, 30);
+    Move(mid);
+    view->UpdateWindow();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBeside(before, a, mid));
     Move(b);
     view->UpdateWindow();
     const QImage& shown = *view->GetSurfaceImage();
-    // Left of and above the rectangle the window is as it was: no line through the press point
-    // or the pointer.
-    for (int y : {a.y(), b.y()})
-        for (int x = 0; x < a.x() - 2; ++x) ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-    // The scan stops two pixels short of the press point to stay clear of the rectangle's own
-    // outline.
-    for (int x : {a.x(), b.x()})
-        for (int y = 0; y < a.y() - 2; ++y) ASSERT_EQ(shown.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    // On every side of the rectangle the window is as it was: no line through the press point or
+    // the pointer.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchangedBeside(before, a, b));
     // The rectangle itself shows.
     EXPECT_FALSE(shown.copy(QRect(a, b)) == before.copy(QRect(a, b)));
     Release(b);
